The text field for the desktop tests is meant to be read on screenshots, but it takes its style, colours and blinking caret from whatever desktop it runs on. Under a dark or low-contrast theme the letters look different, and a screenshot can catch the caret switched off. Its height is also fixed, however tall the font turns out to be. The field should look alike under any theme: black text on white, a clearly distinct selection, a steady caret and enough height for a line of its font. The lines reported on stdout must keep their format.

The program puts one QLineEdit on screen so that a test can follow what an input method types into it. Its reports on stdout serve the automatic checks, but the comment above kPointSize shows a second use: the size is chosen so that stacked letters and the underline can be read on a screenshot. The point size and the geometry are the only parts of the appearance that the constructor really settles, together with the Tibetan family when that family is installed. Everything else about the look comes from the desktop.

The cause is in what the constructor and main leave out. The constructor sets a font and a geometry, but no palette, and main creates the QApplication without choosing a style. Qt therefore takes both from its platform integration, which follows the desktop's theme where it can. Under a dark scheme the field can show pale letters on a dark base, and under a light one dark letters on white. Neither is wrong for an ordinary application, but a picture kept as evidence of a test should not change with the theme.

The caret has a similar problem. Qt blinks it at the interval in the application's cursor flash time, and nothing here changes that interval. A screenshot taken in the dark half of the cycle shows no caret, although the field has the focus and the input method is told about a caret position. Somebody comparing the picture with the reported caret could then suspect a focus problem that does not exist. A flash time of 0 keeps the caret lit while the field shows it.

The height is the third point. The geometry uses kHeight, which is 72 pixels, while the font is set in points. Those two units have no fixed relation. With fonts resolved at 96 dots per inch, 28 points is about 37 pixels, and 72 pixels leaves room to spare for many fonts. With fonts resolved at 192 dots per inch, 28 points is about 75 pixels, so the nominal font size alone is already more than the field's height. A Tibetan font may also ask for a tall line to hold its stacks, which uses up the spare room sooner.

For the colours I prefer a QPalette on the field to a style sheet. A style sheet would bring its own box model and could replace the native frame, which is more change than the colours need. With a palette I can set Base to 255, 255, 255 and Text to 0, 0, 0, and the line edit draws its letters and its caret from those roles. I also set Highlight and HighlightedText, because a selection colour inherited from the theme could sit badly on the fixed paper. The Window role matters too, since the field is itself a top-level window and the style may derive the edge of the frame from it.

A palette alone is not enough, because a desktop's own style is free to draw a frame or a background in its own way. So main selects Fusion, which ships with Qt Widgets and respects the palette. I make that choice before the QApplication is constructed, as Qt recommends, so that the desktop's style is not picked first. The palette, by contrast, is set in the constructor of TextFieldProgram, when the application object already exists.

For the height I keep 72 as a minimum and take the larger of it and the field's sizeHint height. The size hint already accounts for the font's line height and the margins of the style, so I do not have to repeat that arithmetic with font metrics. The call has to come after setFont, otherwise it would measure the default font. If the hint is 50, the field stays 72 pixels high as it is today. If the hint is 90, today's field is still 72 high and can cut the line, while the new one is 90 high. Raising the constant to some bigger number would only move the limit, and it would enlarge the window for everybody.

The colours work out just as directly. Suppose a dark scheme supplies a base of 32, 32, 32 and a text colour of 240, 240, 240. Today the field can take both as they are. With the explicit palette it has a white base and black text, and it has the same two colours under a light scheme. Setting a role without naming a colour group applies it to the active, inactive and disabled groups alike, so losing the focus does not bring the theme's colours back.

There are limits. An input method can attach its own formats to the preedit, and those should still be shown, since showing what the input method asks for is the purpose of the program. The palette only provides the background and the default ink. If the Tibetan family is not installed, the font family still comes from the desktop, as it does now. The window manager's decoration also stays outside the program's control.

The title, the position, the width, the event filter and the textChanged connection stay as they are, so a test finds the window and reads its reports in the same way. The caret's numbers may shift slightly, because a different style can have different frame margins, and a taller field moves its line of text. A test that compares the candidate window with the reported caret probably does not notice. A test that relies on fixed caret coordinates or on theme colours in a picture would have to be checked.

A useful desktop test would start the program under a light and a dark scheme and compare pixels inside the field. The paper should be white and the letters black in both cases, apart from the softened edges of the glyphs. Two pictures of the focused, empty field, taken at different moments, should both show the caret. For the height, a run with a high font resolution should give a window taller than 72 pixels, while one whose size hint is below that should still ask for exactly 72.

@@ -2,12 +2,17 @@
 // into through Qt's own IBus module, reporting on stdout, a line at a time, what a test needs
 // to follow it: the window to focus, when the field has the focus, its text, its preedit and
 // the caret the input method is told about.
+// The field brings its own style, colours and steady caret, so that a screenshot of it reads
+// the same whatever the desktop's theme.
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +23,24 @@
 constexpr const char* kTibetanFamily = "Tibetan Machine Uni";
 // Large enough for the stacked letters and the underline to be read on a screenshot.
 constexpr int kPointSize = 28;
+// The place and size of the window, in pixels. The font is sized in points, so the height is
+// only a minimum: the field is taller where a line of its font needs more.
 constexpr int kLeft = 24;
 constexpr int kTop = 24;
 constexpr int kWidth = 560;
-constexpr int kHeight = 72;
+constexpr int kMinHeight = 72;
+// A style that comes with Qt and draws with the palette it is given.
+constexpr const char* kStyle = "Fusion";
+// The strongest contrast there is for the letters, the underline and the caret.
+constexpr QRgb kPaperColor = qRgb(255, 255, 255);
+constexpr QRgb kInkColor = qRgb(0, 0, 0);
+// Selected text is told apart from the rest by its background as well as its ink.
+constexpr QRgb kSelectionColor = qRgb(0, 84, 166);
+constexpr QRgb kSelectedInkColor = qRgb(255, 255, 255);
+// What the style may derive the edge of the field from.
+constexpr QRgb kSurroundColor = qRgb(224, 224, 224);
+// A caret that does not blink is on every screenshot that should show it.
+constexpr int kSteadyCaret = 0;
 
 // The test reads our stdout through a pipe, so every line is flushed as it is written.
 void report(const char* kind, const QString& value = {}) {
@@ -42,6 +61,23 @@
                       .arg(caret.height()));
 }
 
+// The colours hold for every colour group, so the field keeps them without the focus too.
+QPalette fieldPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(kPaperColor));
+  palette.setColor(QPalette::Text, QColor(kInkColor));
+  palette.setColor(QPalette::Highlight, QColor(kSelectionColor));
+  palette.setColor(QPalette::HighlightedText, QColor(kSelectedInkColor));
+  palette.setColor(QPalette::Window, QColor(kSurroundColor));
+  palette.setColor(QPalette::WindowText, QColor(kInkColor));
+  return palette;
+}
+
+// The height to show a whole line in; the field must have its font already.
+int fieldHeight(const QLineEdit& field) {
+  return std::max(kMinHeight, field.sizeHint().height());
+}
+
 class TextFieldProgram final : public QObject {
  public:
   TextFieldProgram() {
@@ -50,7 +86,9 @@
     if (QFontDatabase::families().contains(kTibetanFamily)) font.setFamily(kTibetanFamily);
     font.setPointSize(kPointSize);
     field_.setFont(font);
-    field_.setGeometry(kLeft, kTop, kWidth, kHeight);
+    field_.setPalette(fieldPalette());
+    field_.setGeometry(kLeft, kTop, kWidth, fieldHeight(field_));
+    QApplication::setCursorFlashTime(kSteadyCaret);
     field_.installEventFilter(this);
     QObject::connect(&field_, &QLineEdit::textChanged,
                      [](const QString& text) { report("text", text); });
@@ -96,6 +134,8 @@
 }  // namespace yakdrom::testing
 
 int main(int argc, char** argv) {
+  // Chosen before the application exists, so that it does not pick the desktop's style first.
+  QApplication::setStyle(yakdrom::testing::kStyle);
   QApplication application(argc, argv);
   yakdrom::testing::TextFieldProgram program;
   program.show();
